Make the warnings from NavMeshAgent say what really went wrong. When the crowd has no free slot, the log blames a missing navigation mesh, while an agent that really joins off the mesh logs nothing. A destination that finds no mesh when a path is planned, or whose target the crowd later gives up, also passes silently, and the agent just fails to arrive. Each case should be logged with its cause and relevant position or limit, without repeating every frame for a chased target. After such a failure, the next destination should be planned afresh.

The warning in Join is attached to the wrong condition. It fires when index_ is negative, and Detour returns a negative index only when every slot of the crowd is taken. The text nevertheless says "no navigation mesh under the agent", which sends the person reading the log to the mesh or the spawn point when the real cause is the crowd's capacity.

The case that the text describes does exist, but it takes the other route. An agent that finds no polygon still gets an index from Detour and is marked with an invalid state. Join then goes on to set lastPosition_ and requestDue_ and logs nothing. So the message appears for a full crowd and stays absent for an agent that is off the mesh.

I split the two. The negative-index branch reports a full crowd together with getAgentCount(), which in Detour is the size of the agent pool. Below it, an agent for which isOnNavMesh() is false gets the old wording plus its position. That second case does not return early, because the current code lets such an agent keep its index and its due request, and I want to change what is reported there, not what happens.

Two inputs show the difference. With a pool of 128 agents all in use, the next agent gets index_ -1 and today logs that there is no mesh; the new line says that the crowd is full and names 128. An agent placed at (200, 0, 200), far from any mesh, might get index 5 and logs nothing today; the new line names the missing mesh and prints (200.00, 0.00, 200.00).

The second silent place is Request. When findNearestPoly leaves ref at 0, requestMoveTarget is skipped, yet requested_ is still set to destination_ as if the crowd had accepted it. SetDestination reports a target with no mesh near it by returning false, but its search is separate from this one. The two can probably disagree when their search boxes differ or when the mesh is carved in between. The crowd then keeps whatever target it had, and nothing tells the user why the agent heads elsewhere or stands still.

The third place is after the crowd update. Detour can put targetState at DT_CROWDAGENT_TARGET_FAILED when planning fails, or drop it to DT_CROWDAGENT_TARGET_NONE when the target's polygon vanishes and no replacement is found nearby. Apply only measures the remaining distance at that point and says nothing. A small GivenUp function turns those two states into a reason and returns null for all others, so a pending, valid or velocity-driven target is left alone.

Repetition is the main design problem. The game's AI calls SetDestination with the player's position as it chases, so an unconditional warning in Request could appear every frame, and one in Apply would repeat for as long as the failed state lasts. A dedicated flag would be the obvious answer, but it belongs in the class declaration, and I want to keep this inside the implementation. A static table of agents already reported would work as well, but it would need cleaning up whenever an agent leaves.

requested_ can carry that information by itself. It stands for the last destination handed over, so after a failure the honest value is that none was. I set it to kNowhere, a point at 1e9 on each axis, where no mesh will lie. Both warnings require requested_ to differ from kNowhere, and both failures leave it there. A run of failed requests is therefore reported once, until a destination is taken up again. If a later target is accepted and then fails in its turn, that counts as a new failure and is logged again.

The marker also changes one piece of steering, and I want that change. Suppose the agent has a valid path, destination (10, 0, 0) finds no polygon, and the next destination is (10.5, 0, 0). Today requested_ is already (10, 0, 0), the distance is 0.5, and that is under the kRetargetSlide of 1.0, so the end of the old path slides towards a point that it was never planned for. With requested_ at kNowhere the distance is enormous, and the new destination goes through findNearestPoly. The sliding branch itself stays as it is, since it runs only on a path the crowd considers valid.

The remaining state in Request keeps its present treatment. braking_ is cleared and remaining_ becomes the straight-line distance whether or not the target was taken. I considered dropping the destination on failure, but then hasPath() would turn false for callers, and the crowd would need a further recorded request. No warning makes a crowd request, so they do not show up in a recording. The condition in Apply keeps hasDestination_ and !requestDue_, because a destination set since Prepare says nothing about the target state the crowd holds now.

The messages need readable points. PointText formats three coordinates with two decimals through snprintf, into a buffer large enough for any float, so the logger does not have to know Vector3. For a failed plan I print the search extents as well as the destination, because the two together show whether the target is just out of reach or completely off the mesh.

A test should fill the crowd and check that the warning speaks of capacity, then enable an agent off the mesh and check that the warning names the mesh and the position. Another should remove the mesh around an accepted target, run several frames and expect exactly one warning. A last one should follow a failed destination with a reachable one less than a unit away, and check that the agent is given a newly planned target. If the log cannot be captured in tests, requested_ still shows indirectly through that last case.

@@ -4,7 +4,8 @@
  * settings, outside moves and the goal to the crowd, and Apply brings position, velocity and
  * remaining distance back, so the crowd's step belongs between the two. While a recording runs,
  * each change made to the crowd is also noted as a NavRequest, so a new kind of change needs its
- * own record.
+ * own record. A destination that comes to nothing is logged once and leaves requested_ at kNowhere
+ * until another one is taken up.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -15,12 +16,38 @@
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
+#include <cstdio>
+#include <string>
+
 namespace arena {
 namespace {
 
 /// A new destination closer than this to the last one slides the path's end along the mesh
 /// instead of planning anew, so that chasing a moving target every frame stays cheap.
 constexpr float kRetargetSlide = 1.0f;
+
+/// What requested_ holds after a destination that came to nothing: far from any mesh, so the next
+/// destination is never close enough to slide, and a run of failures is logged only once.
+const Vector3 kNowhere(1e9f);
+
+/// A point or size for messages, to two decimals: "(1.50, 0.00, -3.25)".
+std::string PointText(const Vector3& p) {
+    char text[160];  // room for three of the longest floats
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+/// Why the crowd no longer pursues a target it had taken, or null while it still does.
+const char* GivenUp(unsigned char targetState) {
+    switch (targetState) {
+        case DT_CROWDAGENT_TARGET_FAILED:
+            return "planning a path to it failed";
+        case DT_CROWDAGENT_TARGET_NONE:
+            return "the navigation mesh around it is gone";
+        default:
+            return nullptr;
+    }
+}
 
 Vector3 V(const float* p) {
     return {p[0], p[1], p[2]};
@@ -57,9 +84,15 @@
     if (index_ >= 0 && nav.recording())
         nav.Record({.kind = NavRequest::Kind::AddAgent, .agent = index_, .at = at, .params = p});
     if (index_ < 0) {
-        Log::Warning("{}: no navigation mesh under the agent", gameObject().Path());
+        // The crowd refuses an agent only when every slot is taken; a missing mesh shows below.
+        Log::Warning("{}: the navigation crowd is full ({} agents), so the agent cannot join",
+                     gameObject().Path(), nav.crowd()->getAgentCount());
         return;
     }
+    // Off the mesh the agent still gets an index, but the crowd never moves it.
+    if (!isOnNavMesh())
+        Log::Warning("{}: no navigation mesh under the agent at {}", gameObject().Path(),
+                     PointText(at));
     lastPosition_ = at;
     // A new crowd agent has no target, so a destination set before joining, or kept through a
     // Warp, has to be asked for again.
@@ -170,7 +203,9 @@
     // anew.
     bool walking = ag->targetState == DT_CROWDAGENT_TARGET_VALID && !braking_;
     // Compared with the last destination handed over, not with where the path was first planned,
-    // so a target moving 0.1 a frame keeps sliding.
+    // so a target moving 0.1 a frame keeps sliding. After a failure that is kNowhere, and the path
+    // is planned anew: the one the crowd may still have leads somewhere else.
+    bool taken = true;
     if (walking && glm::length(destination_ - requested_) < kRetargetSlide) {
         if (nav_->recording())
             nav_->Record({.kind = NavRequest::Kind::Slide, .agent = index_, .at = destination_});
@@ -188,9 +223,13 @@
         dtPolyRef ref = 0;
         float nearest[3];
         nav_->query()->findNearestPoly(&destination_.x, &extents.x, nav_->filter(), &ref, nearest);
-        if (ref) nav_->crowd()->requestMoveTarget(index_, ref, nearest);
-    }
-    requested_ = destination_;
+        taken = ref && nav_->crowd()->requestMoveTarget(index_, ref, nearest);
+        // A chased target asks again every frame, so only the first failure of a run is logged.
+        if (!taken && requested_ != kNowhere)
+            Log::Warning("{}: destination {} not taken up: no navigation mesh within {} of it",
+                         gameObject().Path(), PointText(destination_), PointText(extents));
+    }
+    requested_ = taken ? destination_ : kNowhere;
     braking_ = false;
     // A straight line stands in until Apply measures the path; the old value could make Prepare
     // think the agent had already arrived.
@@ -243,7 +282,17 @@
     velocity_ = V(ag->vel);
     // A destination set since Prepare is not in the crowd yet, so the path there says nothing
     // about its distance.
-    if (hasDestination_ && !requestDue_) remaining_ = MeasureRemaining();
+    if (hasDestination_ && !requestDue_) {
+        remaining_ = MeasureRemaining();
+        // The crowd gives a target up without a word, and the agent would just stand there. The
+        // state lasts until the next request, so requested_ marks it as logged.
+        const char* why = GivenUp(ag->targetState);
+        if (why && requested_ != kNowhere) {
+            Log::Warning("{}: destination {} given up: {}", gameObject().Path(),
+                         PointText(destination_), why);
+            requested_ = kNowhere;
+        }
+    }
     if (updatePosition) {
         transform().SetPosition(V(ag->npos));
         // Read back from the transform, so that rounding on the way through a parent is not taken
